The overlay bench prints its goal, a median whole frame under 3 ms, but never says whether the run met it, so the reader has to find the median in the table and compare it by hand. It is also silent when a timed frame is not the frame the case is named for. A frame without the overlay draws nothing and still counts as a very fast one. After the table, the bench should state whether the goal was met and report any case whose frames lacked the overlay or a recoloured layer. The exit status should stay as it is.

The closing line of `main` is a constant string. It says that the median of `BM_OverlayFrame` should be under 3 ms, and it prints the same text whether the run came in at 2 ms or at 9 ms. The comparison is the purpose of the bench, yet it is left to whoever reads the output.

The second problem sits at the top of `OverlayFrame`. When `g_overlay` is null the function returns at once, before `Start_Frame`. The caller in the bench support header times the call from outside and records whatever it took, so such a frame enters the statistics as a time close to zero. The guard itself is right, because there is nothing to perform the event on, but nothing reports that it fired.

A milder form of this affects the layers. The wait loop in `main` gives the room up to 120 game frames to produce the overlay and five recolouring instances, then goes on either way. Only a missing overlay stops the program afterwards. With three layers the bench times a cheaper frame under the same name, and the goal line reads exactly as it would with five.

The two problems belong together. A printed verdict is worse than none if it can say that the goal was met because the work was absent. So the bench has to know both how long the whole frames took and whether they were whole, and it should refuse to judge when they were not.

I could take the median from the benchmark library by passing my own reporter to `RunSpecifiedBenchmarks`. An explicit display reporter replaces the one that `--benchmark_format` selects, so the bench would lose an option it has today. Changing `RegisterFrameBenchmark` to hand the times back would touch a header that other benches probably share. Keeping a small record in this file avoids both. `OverlayFrame` reads the steady clock at its start and after `SyncScreen`, which is nearly the same interval the library measures around the call.

The record is one `CaseRecord` per instantiation of `OverlayFrame`, held in a variable template with the same two `bool` parameters. The frame function takes no arguments, so it needs some static place to write to, and this gives each case its own without a lookup. It holds the case name, the number of frames run, the number that were incomplete, and the times. `RegisterCase` fills in the name and reserves room for all the times, so the vector does not grow during a timed frame when the registered count is what runs.

What counts as incomplete depends on the case. Every case needs the overlay, because without it the function returns early. The layer count matters only when `kLayers` is true: the Draw GUI case performs no layer events, so a missing layer should not be held against it. The number five becomes `kRecolouredLayers`, so the wait loop and this check cannot drift apart.

Take a run with `RUNNER_BENCH_FRAMES=3` whose whole frames take 2800, 2950 and 3400 us. Today the last line is only the goal text. With the change the sorted middle value is 2950, which is under 3000, so the line goes on to say that the goal is met with a median of 2950.0 us and that 1 of 3 frames is at or over the goal. With two frames of 2900 and 3300 us, the median is the average of both, 3100 us, and the goal is missed. That matches the usual definition of the median for an even count.

Now suppose the overlay is missing in 400 of 600 whole frames. Today more than half of the recorded times are close to zero, so the table shows a tiny median and the goal text follows it without comment. With the change, one line says that 400 of 600 frames of `BM_OverlayFrame` lacked the overlay or a recoloured layer, and the goal line ends in "not judged". I prefer that to dropping the bad frames and judging the remainder: the table would still include them, and the two medians would then disagree with no explanation.

Two boundaries deserve care. The goal says "under", so the comparison is strict: a median of exactly 3000 us is a miss, and `lower_bound` counts a frame of exactly 3000 us among those at or over the goal. The other boundary is a run that filters out `BM_OverlayFrame`. Its record then has zero frames, and the goal line stays the plain text it is today instead of taking a median of an empty vector.

I leave the exit status alone. A missed goal on a slow or busy machine is a measurement and not a failure of the program, and a script that runs the bench may rely on it returning 0 after a finished run. The goal text also keeps its present wording and only gains a suffix, with the 3 and the 3000 both derived from `kGoalUs`. The opening comment needs a short paragraph on the new output.

A full check needs the game's data and a GL context, so it is done by running the bench. A short run should give a verdict that agrees with the table's median up to the cost of a function call. A run filtered to one of the halves should print the goal without a verdict. Raising `kRecolouredLayers` temporarily above the number of layers in the room should flag the two cases that draw layers, leave the Draw GUI case unflagged, and turn the verdict into "not judged".

@@ -12,6 +12,11 @@
 // frame's untimed game frame before it (the layers alone show more CPU time than wall time).
 // RUNNER_BENCH_FRAMES=N times N frames per case instead of 600, for a short run.
 //
+// After the table come the cases with incomplete frames (no overlay, or a recoloured layer
+// missing from a case that draws them) and the goal with its verdict: met or missed by the
+// median whole frame, or not judged when a whole frame was incomplete. The exit status does
+// not depend on either.
+//
 // The game runs in a folder of its own (its start-up deletes and writes files in the working
 // directory and the save area).
 #include <benchmark/benchmark.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +46,8 @@
 
 constexpr int32_t kSandbox = 4;  // rm_sandbox
 constexpr int kDefaultFrames = 600;
+constexpr size_t kRecolouredLayers = 5;  // the room's autotile layers
+constexpr double kGoalUs = 3000.0;       // the median whole frame stays under it
 constexpr int32_t kOverlay = game_asset::object_o_PostProcess_Overlay;
 constexpr int32_t kRecolour = game_asset::object_o_PostProcess_Tilemaps;
 
@@ -64,9 +72,24 @@
     if (g_overlay != nullptr) Member_Set(g_overlay, mv::G_intensity, Local(1.0));
 }
 
+// One case's frames as they ran, for the lines printed after the library's table.
+struct CaseRecord {
+    const char* name = "";
+    int frames = 0;
+    int incomplete = 0;            // those without the overlay or short of a layer the case draws
+    std::vector<double> frame_us;  // a frame without the overlay draws nothing and adds no time
+};
+// The record of the case OverlayFrame<kLayers, kGui>.
+template <bool kLayers, bool kGui>
+CaseRecord g_record;
+
 // The frame, or one of its two halves alone, so a slow frame shows which half costs it.
 template <bool kLayers, bool kGui>
 void OverlayFrame() {
+    const auto start = std::chrono::steady_clock::now();
+    CaseRecord& record = g_record<kLayers, kGui>;
+    ++record.frames;
+    if (g_overlay == nullptr || (kLayers && g_recolour.size() < kRecolouredLayers)) ++record.incomplete;
     if (g_overlay == nullptr) return;
     Start_Frame();
     if (kLayers)
@@ -74,6 +97,41 @@
     if (kGui) Instance_PerformEvent(g_overlay, g_overlay, EVENT_TYPE_DRAW, DRAW_EVENT_GUI);
     GR_D3D_EndFrame();
     bench::SyncScreen();
+    record.frame_us.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Registers the case under name, with room for its times so that no timed frame waits for it.
+template <bool kLayers, bool kGui>
+void RegisterCase(const char* name, int frames) {
+    CaseRecord& record = g_record<kLayers, kGui>;
+    record.name = name;
+    record.frame_us.reserve(static_cast<size_t>(frames));
+    bench::RegisterFrameBenchmark(name, frames, OverlayFrame<kLayers, kGui>, Prepare);
+}
+
+// Says so when the case timed frames that were not the frame it is named for.
+void ReportIncomplete(const CaseRecord& record) {
+    if (record.incomplete == 0) return;
+    std::printf("%s: %d of %d frames lacked the overlay or a recoloured layer\n", record.name,
+                record.incomplete, record.frames);
+}
+
+// The goal, and what the whole frames made of it (the goal alone when a filter left them out).
+void ReportGoal(const CaseRecord& whole) {
+    std::printf("goal: the median frame (BM_OverlayFrame) under %.0f ms (%.0f us)", kGoalUs / 1000.0, kGoalUs);
+    if (whole.incomplete > 0) {
+        std::printf(": not judged, frames were incomplete");
+    } else if (!whole.frame_us.empty()) {
+        std::vector<double> sorted = whole.frame_us;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2.0;
+        const auto slow = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kGoalUs);
+        std::printf(": %s, median %.1f us, %d of %zu frames at or over the goal",
+                    median < kGoalUs ? "met" : "missed", median, static_cast<int>(slow), count);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -91,7 +149,7 @@
     bench::InstallGameTick();
     SwitchRoom(kSandbox);
     RoomChangeCode = -1;  // the start-up room's request to move on is dropped: the bench stays
-    for (int i = 0; i < 120 && (g_overlay == nullptr || g_recolour.size() < 5); ++i) {
+    for (int i = 0; i < 120 && (g_overlay == nullptr || g_recolour.size() < kRecolouredLayers); ++i) {
         bench::GameFrame();
         Gather();
     }
@@ -100,13 +158,15 @@
     if (g_overlay == nullptr) return 1;
     const char* frames_text = std::getenv("RUNNER_BENCH_FRAMES");
     const int frames = frames_text != nullptr ? std::max(1, std::atoi(frames_text)) : kDefaultFrames;
-    bench::RegisterFrameBenchmark("BM_OverlayFrame", frames, OverlayFrame<true, true>, Prepare);
-    bench::RegisterFrameBenchmark("BM_OverlayFrame_RecolouredLayersAlone", frames, OverlayFrame<true, false>,
-                                  Prepare);
-    bench::RegisterFrameBenchmark("BM_OverlayFrame_DrawGuiAlone", frames, OverlayFrame<false, true>, Prepare);
+    RegisterCase<true, true>("BM_OverlayFrame", frames);
+    RegisterCase<true, false>("BM_OverlayFrame_RecolouredLayersAlone", frames);
+    RegisterCase<false, true>("BM_OverlayFrame_DrawGuiAlone", frames);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("goal: the median frame (BM_OverlayFrame) under 3 ms (3000 us)\n");
+    ReportIncomplete(g_record<true, true>);
+    ReportIncomplete(g_record<true, false>);
+    ReportIncomplete(g_record<false, true>);
+    ReportGoal(g_record<true, true>);
     std::fflush(stdout);
     benchmark::Shutdown();
     bench::StopGameInFolder(previous, dir);
